The clip option only takes effect on objects defined as reusable. An object written inline in its mark gets an empty `<VIEW/>` even when clipping is on, so two similar objects in one job file are treated differently depending on how they are delivered. With the option on, an inline object that has an object record and is not a pass-through image should carry the same `CLIP_RECT` as it would as a reusable object. Inline pass-through images and inline entries without an object record should keep their empty view. Output with the option off, and the reusable definitions, must not change.

The clip option is read in one place, the reusable object definition. After `</SOURCE>`, `if (v.clip)` opens a `VIEW` and, for an object that is not pass-through, writes a `CLIP_RECT` computed from `pageRect`, the bleed and the page height. The inline branch of a mark also closes its `SOURCE`, but then writes `<VIEW/>` unconditionally. Nothing there looks at `v.clip`, so the setting has no effect on an object written inline.

That is inconsistent from the user's point of view, because clipping is a job option. Whether an object is inline or reusable probably depends only on how often it is placed, so the same artwork can be clipped in one output file and left unclipped in the next. Whatever reason there is to restrict a repeated object to its own box holds equally for one that is placed once.

Take a bleed of 9, a page height of 792 and a box of left 100, top 50, right 300, bottom 150, all in points. As a reusable object with clipping on, it gets `Rectangle="103 645 315 757"`. The same object written inline gets only `<VIEW/>` under the present lines. Under the new lines the inline `OBJECT` contains a `VIEW` with that same `103 645 315 757` rectangle.

The calculation itself can be shared as it stands. It works in the coordinates of the object file: the bleed is added on both axes and y is turned from top-down to bottom-up with the page height. It does not use the placement's offset, and it should not, because the view sits inside `OBJECT` and the mark carries the position. The source dimensions are probably produced by the same method for both forms, so the coordinate space should match as well.

I therefore move the whole clipped view into a `PPMLFile` method, `ClipView`, and call it from both places. Copying the arithmetic into the inline branch would be shorter to type, but two copies of a y-flip with a margin are easy to let drift apart. I also give the 6-point margin a name, `kClipMargin`, since it appears four times in the rectangle and now defines the result for both forms. The expressions keep their order, so the numbers come out as they do today.

The method has to remain a member that writes through `Line`. An inline object can fall inside a skipped document or page, and text in an open comment must go through `Line` so that any `--` is taken out. The rectangle puts a blank between its values, so a negative coordinate gives a single hyphen and passes through intact. `ClipView` also restores the indent it changes, which lets either caller continue with its own closing tags.

Pass-through images need care because the two forms differ today. A reusable pass-through object with clipping on gets an opening and a closing `VIEW` tag with nothing between them, while an inline one gets `<VIEW/>`. Both say that there is no clip, and I see no reason to alter either text. `ClipView` therefore keeps its own `IsPassThrough` check for the reusable caller, and the inline caller tests the same condition first, so that it falls back to `<VIEW/>`.

The other case is an entry whose object pointer is null. `ObjectOf` answers null for an entry without a reusable object, which is how the group objects of static items are represented. Such an entry has no `pageRect`, so there is no box to clip to, and inventing one from the page size would add nothing useful. The inline condition tests `o` before it dereferences it, and a null pointer keeps the empty view. The task leaves these entries as they are for that reason.

With the option off, the reusable branch still writes no view at all after `</SOURCE>`, and the inline branch still writes `<VIEW/>`. This asymmetry exists now and I leave it alone, because the change is about what the option does when it is on. The caller only passes a path to `WritePPMLFile` and delivers the path that it answers, so nothing changes for it except the content of a clipped job file.

A test should write one job with `clip` on, containing an object used once with the box above, and expect `103 645 315 757` inside the inline `OBJECT`. Placing the same object twice should give the same rectangle in its definition, which pins down that both forms agree. An inline pass-through image and an entry without an object should each still show `<VIEW/>` in their `OBJECT`. Finally, the same single-use object with `clip` off should produce no `CLIP_RECT`. A negative left edge inside a skipped page would be a worthwhile extra, since it exercises the comment handling as well.

@@ -1,7 +1,8 @@
 // The PPML job-file writer (PPMLWriter.h). Every text from outside (job,
 // file and folder names, report lines) is escaped for XML; a skipped
 // document or page is enclosed in one comment, never two nested, and the
-// lines inside hold no "--".
+// lines inside hold no "--". With the clip option an object that has a box
+// of its own is clipped to it, whether it is reusable or written inline.
 #include "drivers/ppml/PPMLWriter.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 #include "drivers/reuse/ReuseJob.h"
 
 namespace {
+
+// Points by which a clip box is wider than its object on each side.
+constexpr double kClipMargin = 6;
 
 constexpr const char kDTD[] = "http://www.podi.org/ppml/ppml220.dtd";
 constexpr const char kCredit[] = "Corvane by Tarnell (https://corvane.example/)";
@@ -43,6 +47,7 @@
     void Placements();
     void ObjectData(const std::string& file, const ReusableObject* object);
     void SourceLine(const std::string& file, const ReusableObject* object);
+    void ClipView(const ReusableObject& object);
     // The end tag of a document or page, one level out, then the end of the
     // comment that skips it when *comment says one is open.
     void CloseSkippable(const char* endTag, bool* comment)
@@ -179,6 +184,28 @@
     }
 }
 
+// The VIEW inside an OBJECT when the clip option is on, the same for a reusable and an inline
+// object. The rectangle is in the coordinates of the object file, so the position of the mark
+// plays no part in it. A pass-through image fills its file and gets a VIEW without a rectangle.
+void PPMLFile::ClipView(const ReusableObject& o)
+{
+    const ReuseJobValues& v = GetReuseJob();
+    Line("<VIEW>");
+    w.Indent(1);
+    if (!o.IsPassThrough()) {
+        const double b = v.bleed / 65536.0, H = v.pageHeight / 65536.0;
+        const Rect4& r = o.pageRect;
+        // The box is widened by the margin on each side, and y is turned from top-down to
+        // bottom-up. With bleed 9, page height 792 and a box of left 100, top 50, right 300,
+        // bottom 150, the result is "103 645 315 757".
+        Line("<CLIP_RECT Rectangle=\"^0 ^1 ^2 ^3\"/>",
+             {RealToText(b + r.left - kClipMargin), RealToText(b + H - (r.bottom + kClipMargin)),
+              RealToText(r.right + kClipMargin + b), RealToText(b + H - (r.top - kClipMargin))});
+    }
+    w.Indent(-1);
+    Line("</VIEW>");
+}
+
 void PPMLFile::ReusableObjects()
 {
     const ReuseJobValues& v = GetReuseJob();
@@ -197,21 +224,8 @@
         ObjectData(o.objectFile, &o);
         w.Indent(-1);
         Line("</SOURCE>");
-        if (v.clip) {
-            Line("<VIEW>");
-            w.Indent(1);
-            if (!o.IsPassThrough()) {
-                const double b = v.bleed / 65536.0, H = v.pageHeight / 65536.0;
-                const Rect4& r = o.pageRect;
-                // The box is widened by 6 points on each side, and y is turned from top-down to
-                // bottom-up. With bleed 9, page height 792 and a box of left 100, top 50, right
-                // 300, bottom 150, the result is "103 645 315 757".
-                Line("<CLIP_RECT Rectangle=\"^0 ^1 ^2 ^3\"/>", {RealToText(b + r.left - 6), RealToText(b + H - (r.bottom + 6)),
-                                                               RealToText(r.right + 6 + b), RealToText(b + H - (r.top - 6))});
-            }
-            w.Indent(-1);
-            Line("</VIEW>");
-        }
+        if (v.clip)
+            ClipView(o);
         w.Indent(-1);
         Line("</OBJECT>");
         Line("<VIEW/>");
@@ -312,7 +326,12 @@
             ObjectData(e.fileName, o);
             w.Indent(-1);
             Line("</SOURCE>");
-            Line("<VIEW/>");
+            // An entry without an object has no box to clip to, and a pass-through image needs no
+            // clip.
+            if (v.clip && o && !o->IsPassThrough())
+                ClipView(*o);
+            else
+                Line("<VIEW/>");
             w.Indent(-1);
             Line("</OBJECT>");
         }
